Once a box that is not infinite has used up its stock, the items put back into it come out differently from the stocked ones. They always land at instantiationPoint, even when isObjectPickWhenClick asks for items to go into the finger. They are also detached after their drop handling has run, so an item that the drop has just seated somewhere is pulled loose again. Returned items should leave the box exactly as stocked items do, so that a child sees one behaviour and the item stays where its drop puts it. Which item comes next must not change.

onPointerDown has two separate ways of handing something out. The stock path takes the entry at currentIndexToActive, detaches it, shows it, allows dragging, and then chooses between the finger and dropAtPoint according to isObjectPickWhenClick. The other path runs when the index has reached the stock size and isGenerateInfinite is false. It takes child 1 of the box, goes through its own sequence of calls and returns early. The two sequences have drifted apart in two respects, and both affect play.

The first difference is that the returned path never reads isObjectPickWhenClick. It always moves the item to instantiationPoint and calls InteractedWith. A box set up to put items into the finger therefore does so for its stock, and then starts dropping them at a fixed point once it is refilled. If such a box has no instantiationPoint, which is plausible because its stock never needs one, the checked call ends the callback. The returned item is then shown and draggable but still a child of the box, and every later press stops at the same place.

The second difference is the order of calls. The returned path calls InteractedWith while the item is still a child of the box, and calls setParent(nullptr, true) afterwards. Interactable describes InteractedWith as drop handling that receives an item already detached from any parent, and the drop may give the item a new parent, such as an anchor point of a placing area. Detaching it afterwards undoes that. The item still looks placed, because its world position is kept, but the point has no child and counts as free, so the next item can land on the same spot.

Take a finite box with two stocked items, both already handed out, so currentIndexToActive is 2 and stock is 2. Its children are the picture, a cup and a plate, isObjectPickWhenClick is true, instantiationPoint is at (3, -2), and the finger is at world (1, 0.5). Today the cup goes to (3, -2), is dropped there and is then made a root. With the new code fromStock is false and childCount() is 3, so the cup is taken as child 1, detached, shown, made draggable and passed to ItemMover under the finger at (1, 0.5). The index stays 2, the plate has become child 1, and the next press hands it out.

Now take the same box with isObjectPickWhenClick false, and suppose the drop at (3, -2) seats the cup on a free anchor point. Today the cup becomes a child of that point and the final setParent makes it a root again at once. In the new order the cup is detached first, dropAtPoint moves it and calls InteractedWith, and nothing touches its parent afterwards. The cup remains a child of the point, and the point counts as taken.

I could repair the returned branch in place by moving its setParent call up and adding a finger case. That would leave two copies of the same sequence, and the copying is what let them diverge. The only real difference between the two cases is where the item comes from, so I make that the only thing that branches. A local fromStock is true for an infinite box or while the index is below the stock size. The item is then either the stock entry or the first returned child, and everything after that is shared. The private member dropAtPoint already does the drop, so the header needs no change.

Three conditions need care when the branches merge. The wrap to index 0 must apply only when fromStock is true; otherwise a finite box would start handing out its stock again. The increment must be tied to fromStock too, because the returned path leaves currentIndexToActive alone today and that field is described to the type registry, where scripts and tests can read it. The empty-box check must keep its meaning: childCount() < 2 becomes a comparison with a named index of 1, so a box holding only its picture still gives nothing.

Stocked items see no change. For them the order stays detach, show, allow dragging, then finger or drop, with the index advanced at the end. An infinite box with an empty list still fails on at(0) as it does now. A press on an empty finite box still takes the camera lock and plays the tapping sound before returning, since both happen before the choice of item.

One consequence deserves a check in the scenes. If instantiationPoint lies inside the box's own placing area, the drop may put a returned item straight back into the box, and the late detach that used to pull it out is gone. Stocked items already behave that way, so a scene laid out like this probably shows the effect with its stock too. In finger mode a returned item also becomes subject to ItemMover's normal pick-up checks, just as a stocked one is.

Tests should use a finite box whose stock is used up and put two items back into it. With isObjectPickWhenClick true, a press should leave the first returned item as ItemMover::selectedItem, and currentIndexToActive should not move. With it false and a free placing point under instantiationPoint, the item should still be a child of that point after the press. A further case should confirm that two presses, with the first item released and settled in between, give out both items in child order, and that a third hands out nothing.

@@ -3,7 +3,8 @@
  * the next one, allows dragging and either passes it to ItemMover under the finger or drops it at
  * instantiationPoint. currentIndexToActive marks the next item. Once the stock is used up, an
  * infinite box starts over from the first item, while any other box gives out only items that were
- * put back into it.
+ * put back into it. Those leave the box the same way as the stock: detached first, then into the
+ * finger or onto the point, as isObjectPickWhenClick says.
  */
 #include "game/framework/ObjectGenerator.h"
 
@@ -20,6 +21,13 @@
 
 namespace game {
 
+namespace {
+
+// Child 0 of a box is its own picture; the items that came back into the box follow it.
+constexpr int kFirstReturnedChild = 1;
+
+}  // namespace
+
 void ObjectGenerator::start() {
   for (auto& ref : arrayOfObjectsHolding) {
     engine::SceneObject& item = ref.checked("ObjectGenerator.arrayOfObjectsHolding");
@@ -28,7 +36,9 @@
   }
 }
 
-// Runs the item's own drop handling at the point, as if a finger had released it there.
+// Runs the item's own drop handling at the point, as if a finger had released it there. The item
+// must be detached already: the drop may give it a new parent (a point of a placing area), and
+// detaching it afterwards would pull it out of that place.
 void ObjectGenerator::dropAtPoint(engine::SceneObject& item) {
   item.transform().setPosition(instantiationPoint.checked("ObjectGenerator.instantiationPoint").transform().position());
   item.requireComponent<Interactable>().InteractedWith();
@@ -41,24 +51,19 @@
   CameraController::stop = true;
   playEffect(tappingSound);
   const int stock = static_cast<int>(arrayOfObjectsHolding.size());
-  if (currentIndexToActive >= stock && !isGenerateInfinite) {
-    // Only what came back into the box (its child 0 is the box's own picture).
-    if (object().childCount() < 2) return;
-    // The first child after the picture. Detaching it below moves the following ones up, so
-    // repeated presses empty the box one by one, and this path leaves currentIndexToActive alone.
-    engine::SceneObject& back = object().child(1);
-    back.setActive(true);
-    back.requireComponent<Interactable>().isAllowToDrag = true;
-    back.transform().setPosition(instantiationPoint.checked("ObjectGenerator.instantiationPoint").transform().position());
-    back.requireComponent<Interactable>().InteractedWith();
-    back.setParent(nullptr, true);
-    return;
-  }
+  // An infinite box always serves its stock; any other box, once through it, serves only what came
+  // back. The two cases differ in where the item comes from, not in how it is handed out.
+  const bool fromStock = isGenerateInfinite || currentIndexToActive < stock;
+  if (!fromStock && object().childCount() <= kFirstReturnedChild) return;
   // With 3 items, index 3 wraps to 0 and the first item is fetched again from wherever it now is.
   // An infinite box needs at least one entry, since index 0 is read next.
-  if (currentIndexToActive >= stock) currentIndexToActive = 0;
+  if (fromStock && currentIndexToActive >= stock) currentIndexToActive = 0;
+  // Detaching a returned item moves the following ones up, so repeated presses empty the box one
+  // by one.
   engine::SceneObject& item =
-      arrayOfObjectsHolding.at(static_cast<size_t>(currentIndexToActive)).checked("ObjectGenerator.arrayOfObjectsHolding");
+      fromStock ? arrayOfObjectsHolding.at(static_cast<size_t>(currentIndexToActive))
+                      .checked("ObjectGenerator.arrayOfObjectsHolding")
+                : object().child(kFirstReturnedChild);
   item.setParent(nullptr, true);
   item.setActive(true);
   item.requireComponent<Interactable>().isAllowToDrag = true;
@@ -74,8 +79,9 @@
   } else {
     dropAtPoint(item);
   }
-  // Advanced after both ways of handing out, so the next press takes the following entry.
-  ++currentIndexToActive;
+  // Advanced after both ways of handing out, so the next press takes the following entry. A
+  // returned item is no stock entry and leaves the index alone.
+  if (fromStock) ++currentIndexToActive;
 }
 
 void ObjectGenerator::onPointerUp() {
